The compound file summary can be built from a span in memory or from a byte source read by offset, but these tests only ever use the span. Nothing here would notice if the two gave different trees, and the byte source form is the one meant for documents of any size. The test files are also so small that one FAT sector describes each of them. Please have every summary in this file checked through both forms, damaged files included, and cover a larger file, in both header versions, with several directory sectors and, with 512-byte sectors, several FAT and mini FAT sectors.

Summarise is the helper that builds a tree for a file. At present it calls BuildOle2Summary with file.data() and file.size(), checks that there is one root, and returns it. That is the span overload. The header also declares an overload that takes an IByteSource, and Summarise never calls it.

The header describes the span overload as meant for tests and fuzz targets, so the program itself probably uses the source overload for real documents. The span overload probably just wraps its arguments in a SpanByteSource and forwards them. If so, the two agree today, but no check here holds them to that. If someone gave the span form a shortcut of its own, the checks on its tree could keep passing while the pane showed something else.

The simplest remedy is to do the comparison inside Summarise. It builds one tree from the span and one from a source, requires one root in each, compares the two roots, and returns the span's root as before. Its signature stays the same, so a test that calls it gains the comparison without being rewritten.

I considered making the overload a test parameter instead. That would double the number of test names, and it would only repeat the checks each test already makes. A test that looks only at children.empty() would still say nothing about the label or the icon. Comparing whole trees is stronger, and it also works for input where I have no expected listing to write down.

For the source I could use SpanByteSource. However, if the span overload already wraps one, the comparison would run the same class on both sides. VectorSource is a small implementation of IByteSource written for the tests. It follows the interface's contract: a read at or past the end returns 0, and a read that crosses the end is cut to the bytes that remain. For a 97-byte file, a request for 512 bytes at offset 0 copies 97 bytes and returns 97, and a request at offset 97 returns 0.

VectorSource leaves the rest of the output buffer alone on a short read, as SpanByteSource does. Filling the remainder with a marker value would be a harsher test, but the interface promises nothing about those bytes, so I would be testing a rule that nobody has stated. I also do not limit how many bytes the summary may request. Finding the first place where a stream's bytes stand probably involves a search through the file, and a limit would be a guess about that search.

ExpectSameItem compares every field of NavigationItem and then the children in order. It asserts that the child counts match before it indexes into both lists, so a missing child produces a failure and not an out-of-range access. Each level opens a SCOPED_TRACE with the item's label, so a mismatch in a nested stream is reported with the labels above it.

The damaged files benefit most. For the truncated copies, the present comment says that the only check is that each call returns. With the new Summarise, a copy cut at 97 bytes must also give the same tree from the span and from the source. The comment has to say so, because its old wording becomes false.

The comparison can now fail inside Summarise, where the caller's loop variable is unknown. The present line for the signature, byte order and sector shift prints at, but only for its own expectation. I therefore add SCOPED_TRACE(at) there and SCOPED_TRACE(cut) in the truncation loop, so a disagreement also names the damaged byte or the cut length.

The second gap is size. The documents built here are probably only a few kilobytes each, and with 512-byte sectors one FAT sector holds 128 links, enough for about 64 KB. A reader that looked only at the first FAT sector would then pass. The new case uses a Filler stream of 200000 bytes, a storage with 150 streams of 100 bytes each, and an After stream of 5000 bytes.

With 512-byte sectors the builder's layout for that file can be worked out. There are 154 directory entries, which take 39 sectors. The 150 small streams use 300 mini sectors, so the mini FAT takes 3 sectors and the mini stream 38. Filler takes 391 sectors and After takes 10. The FAT needs 4 sectors to cover all of these and itself, for a total of 485. After starts at sector 475, so its links are in the fourth FAT sector, and its file offset is 476 times 512, which is 243712. A reader that stopped after the first FAT sector could not follow that chain.

The small streams test the mini FAT in the same way. S100 starts at the beginning of the mini stream, at file offset 24064. S249 starts at mini sector 298, whose link is in the third mini FAT sector, and its offset is 43136. The test takes these offsets from the builder's streamOffsets and does not write them out, because they differ when the sectors are 4096 bytes. In that version only the directory spans several sectors, namely 5, and the comment in the test says so.

The contents need some care. A stream is listed at the first place where its first bytes stand, so one stream's opening bytes must not appear earlier in another. Pattern draws all its data from a single generator, and with 150 seeds two sequences could overlap. Each small stream therefore repeats one byte value from 100 to 249, and Filler repeats 0x5A, which is 90 and so outside that range. Only After uses Pattern. The names S100 to S249 have equal length, so their sibling order is simply their numeric order.

The test should pin down the root order Many, After, Filler, the full list of 150 names, and the length and offset of every stream. It belongs in the existing parameterised suite, so both header versions run it. The file's opening comment says that one test runs for both versions and does not mention the overloads, so I correct that too. I also include ByteSource.h directly, because the test file now derives from IByteSource itself.

@@ -1,10 +1,13 @@
 /*
- * Builds compound files with CompoundFileBuilder, runs BuildOle2Summary on them and checks the
- * listed tree: names in sibling order, icons, sizes, and offsets compared with where the builder
- * put each stream. One test runs for both header versions. Others cover identical streams, an
- * empty root, damaged files, and packed Windows Installer names patched into the directory.
+ * Builds compound files with CompoundFileBuilder, runs both BuildOle2Summary overloads on them,
+ * requires the same tree from each, and checks that tree: names in sibling order, icons, sizes,
+ * and offsets compared with where the builder put each stream. Two tests run for both header
+ * versions, one of them on a file whose tables span several sectors. Others cover identical
+ * streams, an empty root, damaged files, and packed Windows Installer names patched into the
+ * directory.
  */
 #include "formats/Ole2Summary.h"
+#include "formats/ByteSource.h"
 
 #include "tests/formats/CompoundFileBuilder.h"
 #include "tests/formats/TreeHelpers.h"
@@ -17,13 +20,59 @@
 
 namespace {
 
+// Serves a file by offset, as a document does. It is written apart from SpanByteSource so that
+// the two overloads of BuildOle2Summary are not compared over the same reader.
+class VectorSource final : public IByteSource {
+public:
+    explicit VectorSource(const std::vector<uint8_t>& file) : file_(file) {}
+    uint64_t Size() const override { return file_.size(); }
+    size_t ReadAt(uint64_t offset, void* out, size_t count) const override
+    {
+        if (offset >= file_.size())
+            return 0;
+        const size_t n = std::min(count, file_.size() - size_t(offset));
+        std::copy_n(file_.data() + size_t(offset), n, static_cast<uint8_t*>(out));
+        return n;
+    }
+
+private:
+    const std::vector<uint8_t>& file_;
+};
+
+// Compares every field of two items, then their children in order. The nested traces give the
+// labels that lead to an item that differs.
+void ExpectSameItem(const NavigationItem& fromSource, const NavigationItem& fromSpan)
+{
+    SCOPED_TRACE(fromSpan.label);
+    EXPECT_EQ(fromSource.label, fromSpan.label);
+    EXPECT_EQ(fromSource.bold, fromSpan.bold);
+    EXPECT_EQ(fromSource.muted, fromSpan.muted);
+    EXPECT_EQ(fromSource.expanded, fromSpan.expanded);
+    EXPECT_EQ(fromSource.icon, fromSpan.icon);
+    EXPECT_EQ(fromSource.hasRange, fromSpan.hasRange);
+    EXPECT_EQ(fromSource.kind, fromSpan.kind);
+    EXPECT_EQ(fromSource.offset, fromSpan.offset);
+    EXPECT_EQ(fromSource.length, fromSpan.length);
+    EXPECT_EQ(fromSource.value, fromSpan.value);
+    EXPECT_EQ(fromSource.valueFromDocument, fromSpan.valueFromDocument);
+    EXPECT_EQ(fromSource.valueEncoding, fromSpan.valueEncoding);
+    ASSERT_EQ(fromSource.children.size(), fromSpan.children.size());
+    for (size_t i = 0; i < fromSpan.children.size(); ++i)
+        ExpectSameItem(fromSource.children[i], fromSpan.children[i]);
+}
+
+// Builds the summary from the span and from a byte source, and requires the same tree from both.
 NavigationItem Summarise(const std::vector<uint8_t>& file)
 {
-    NavigationTree tree;
+    NavigationTree spanTree;
+    NavigationTree sourceTree;
     // The leading star is dropped from the title, which gives the root label "report.doc".
-    BuildOle2Summary(tree, "*report.doc", file.data(), file.size());
-    EXPECT_EQ(tree.roots.size(), 1u);
-    return tree.roots.at(0);
+    BuildOle2Summary(spanTree, "*report.doc", file.data(), file.size());
+    BuildOle2Summary(sourceTree, "*report.doc", VectorSource(file));
+    EXPECT_EQ(spanTree.roots.size(), 1u);
+    EXPECT_EQ(sourceTree.roots.size(), 1u);
+    ExpectSameItem(sourceTree.roots.at(0), spanTree.roots.at(0));
+    return spanTree.roots.at(0);
 }
 
 // Fills size bytes from a linear congruential sequence started from seed, so the same seed always
@@ -118,6 +167,44 @@
     EXPECT_EQ(empty.offset, 0);
 }
 
+TEST_P(Ole2SummaryOfBothVersions, ListsAFileWhoseTablesSpanSeveralSectors)
+{
+    // With 512-byte sectors the FAT takes 4 sectors, the directory 39 and the mini FAT 3, and the
+    // links of After are in the fourth FAT sector. With 4096-byte sectors only the directory
+    // takes more than one, namely 5.
+    // Each small stream repeats a byte value of its own, and Filler one outside their range, so
+    // no stream's first bytes stand earlier in another.
+    std::vector<std::string> names;
+    std::vector<CfbNode> small;
+    for (int i = 100; i < 250; ++i) {
+        names.push_back("S" + std::to_string(i));
+        small.push_back(CfbNode::Stream(names.back(), std::vector<uint8_t>(100, uint8_t(i))));
+    }
+    const std::vector<CfbNode> nodes = {
+        CfbNode::Stream("Filler", std::vector<uint8_t>(200000, uint8_t(0x5A))),
+        CfbNode::Storage("Many", small),
+        CfbNode::Stream("After", Pattern(5000, 11)),
+    };
+    CompoundFileBuilder builder(GetParam());
+    std::vector<uint8_t> file = builder.Build(nodes);
+    NavigationItem root = Summarise(file);
+
+    ASSERT_EQ(Labels(root), (std::vector<std::string>{"Many", "After", "Filler"}));
+    EXPECT_EQ(root.children[1].length, 5000);
+    EXPECT_EQ(root.children[1].offset, int64_t(OffsetOf(builder, "After")));
+    EXPECT_EQ(root.children[2].length, 200000);
+    EXPECT_EQ(root.children[2].offset, int64_t(OffsetOf(builder, "Filler")));
+
+    // The names have equal length, so the sibling order is the order they were made in.
+    const NavigationItem& many = root.children[0];
+    EXPECT_EQ(many.icon, IconStorage);
+    ASSERT_EQ(Labels(many), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(many.children[i].length, 100) << names[i];
+        EXPECT_EQ(many.children[i].offset, int64_t(OffsetOf(builder, names[i]))) << names[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, Ole2SummaryOfBothVersions, testing::Values(uint16_t(9), uint16_t(12)),
                          [](const testing::TestParamInfo<uint16_t>& info) {
                              return info.param == 9 ? "Version3" : "Version4";
@@ -203,12 +290,14 @@
         for (size_t at : {size_t(0x1E), size_t(0x1C), size_t(0)}) {
             std::vector<uint8_t> b = file;
             b[at] ^= 0x40;
+            SCOPED_TRACE(at);
             EXPECT_TRUE(summarise(b).children.empty()) << at;
         }
     }
-    // Truncated copies every 97 bytes, from empty upward; the only check is that each call
-    // returns.
+    // Truncated copies every 97 bytes, from empty upward; the checks are that each call returns
+    // and that the span and the byte source give the same tree.
     for (size_t cut = 0; cut < file.size(); cut += 97) {   // every cut
+        SCOPED_TRACE(cut);
         std::vector<uint8_t> b(file.begin(), file.begin() + cut);
         summarise(b);
     }
